LoadRegTypeLibInfo can remember a type library as registered even though ResetTypeLibCache ran while it was still reading the registry. After an unregistration, later calls then keep succeeding from that outdated result. A check that overlaps a reset must not leave its result behind for later calls.

LoadRegTypeLibInfo takes the mutex to look for a cached success, releases it for the registry read, and takes it again to store the outcome in loaded. ResetTypeLibCache clears the map under the same mutex. Each locked section is correct on its own, but nothing connects the final store to the state of the cache when the read began. A reset that falls between the two sections empties the map, and the pending store then puts an outcome back that may predate the registry change.

Suppose thread A misses the cache and reads a non-empty path, so its hr is S_OK. Before A stores it, thread B removes the library's keys and calls ResetTypeLibCache. Today A then writes S_OK into the emptied map, and every later call for that TypeLibInfo returns S_OK from the cache until another reset. With a generation counter, A notes 0 at its lookup, B's reset raises the counter to 1, and A finds 0 != 1 and stores nothing. The next call reads the registry and gets TYPE_E_LIBNOTREGISTERED. The opposite case, an outdated failure, already does no harm, because only cached successes are reused.

Holding the mutex across the registry read would also close the gap, but it would make every lookup wait for registry access, and the present code deliberately avoids that. A counter costs one integer and one comparison, both under the mutex that is already taken, so it needs no atomic. It has to live in LibCache, because the map alone cannot show that it was cleared in the meantime. The overlapping call itself still returns what it read, which is a fair answer for a call that runs concurrently with the change. Retrying would add a loop without making that answer any more lasting.

Without overlap the counter matches and the result is stored as before, so the tests that call ResetTypeLibCache between steps should see no difference. A test should pin down that a library loaded successfully, then unregistered, fails on the next load. The interleaving itself is hard to force without a hook in the registry read. A stress test could run loads against repeated unregistration and, once the threads have joined, expect TYPE_E_LIBNOTREGISTERED.

@@ -41,6 +41,9 @@
     // Keyed by the address of the TypeLibInfo, not its libid, so two copies of one description are
     // checked separately.
     std::map<const TypeLibInfo*, HRESULT> loaded;
+    // Counts the resets, so that a check can tell whether the map was emptied while it read the
+    // registry. Guarded by the mutex like the map.
+    uint64_t generation = 0;
 };
 LibCache& Cache() {
     static LibCache c;
@@ -236,8 +239,10 @@
 // Checks that a non-empty library path is stored in the registry; the file itself is not opened.
 HRESULT LoadRegTypeLibInfo(const TypeLibInfo& lib) {
     LibCache& c = Cache();
+    uint64_t generation = 0;
     {
         std::lock_guard lock(c.mutex);
+        generation = c.generation;
         // Only a cached success is reused. A cached failure is checked again, so a library
         // registered later by another process is noticed without a reset; a removal elsewhere is
         // not noticed until the cache is reset.
@@ -248,9 +253,10 @@
                            ? S_OK
                            : TYPE_E_LIBNOTREGISTERED;
     // The lock is not held during the registry read, so two threads may both miss, both read and
-    // store under the same key.
+    // store under the same key. After a reset in the meantime the result may predate the registry
+    // change: it still answers this call, but is not kept for later ones.
     std::lock_guard lock(c.mutex);
-    c.loaded[&lib] = hr;
+    if (c.generation == generation) c.loaded[&lib] = hr;
     return hr;
 }
 
@@ -259,6 +265,8 @@
     // The mutex is not recursive, so this must not be called with it already held.
     std::lock_guard lock(c.mutex);
     c.loaded.clear();
+    // Keeps checks that are still reading the registry from storing their results.
+    ++c.generation;
 }
 
 }  // namespace plat::com
